The start-up tests damage one shipped table and check that loading stops, but a table file that is absent altogether is never tried, although ConfigInit promises the same ending for it. Nothing checks either that start-up can succeed on a new Init once the bad table is repaired. Please cover both: a missing table should stop loading at its place, report the failure once and name the table, and a repaired set should then load fully. The temporary tables folder should also go away when a test ends early at a failed assertion.

The test for a defective table makes a folder with `mkdtemp`, copies the shipped csv folder into it, appends a bad row to RodConfig.txt and points the resource root there. It then calls `Init` with a success callback that raises `calls` and a failure callback that stores `error.written` in a local `failed`, and runs 60 frames. This is a sound scenario, but all of its machinery lives inside one test body, so a second test that needs damaged tables would have to repeat it.

ConfigInit makes a wider promise than that. Its `failBack` runs instead of `callback` when a table is missing or defective, and `Init` documents that either case stops the loading. A row with `x` in a numeric field only exercises the defective half. An absent file probably takes a different path, because `LoadAssets` returns `nullopt` for it before there is any text to parse. A regression there could let start-up continue with an empty table, and this scenario would still pass.

The second gap is what happens afterwards. The defective-table test ends once the failure has been checked, with no further `Init`. A player who meets a broken installation needs a new attempt to work after the files are put right, so state left over from the failed run must not spoil the next one. The header describes `progress` as the share of tables loaded in this run, which implies that the count starts afresh with each `Init`.

There is also a weakness in the cleanup. The call to `std::filesystem::remove_all(root)` is the last statement of the test, after `ASSERT_FALSE(failed.empty())`. A fatal assertion returns from the test body, so when that one fails the folder stays in /tmp. With one test this is a small nuisance. With several tests built on the same pattern it would be repeated in each of them.

I therefore move the shared parts into the fixture. `UseCopiedTables` creates the folder, copies the tables, makes the copy the root and returns its path. `LoadToEitherEnd` starts a load with both callbacks and runs 60 frames. The folder path is kept in a member, `copied`, which lets `TearDown` delete the folder however the body ended. An alternative is a small scope guard local to each test, but the fixture already restores the root in `TearDown`, so the cleanup belongs beside it.

The order in `TearDown` matters a little. The shipped root goes back first, and that same call empties the resource cache. Only then is the copy removed, so the resource root never names a folder that no longer exists. Tests that never ask for a copy leave `copied` empty, and the removal is skipped for them. The comment there says that one test uses a temporary folder, which stops being true, so it has to be reworded.

`UseCopiedTables` switches the root before the test has damaged anything, whereas the present test switches after appending its row. That is safe as long as no table is read between the switch and `Init`, and the tests only touch files in that interval. When a test changes files after a load has already run, it must set the root again, because `UseRoot` also disposes of the resource cache. Otherwise a table read earlier could still answer from memory after its file has gone.

For the missing file I use three cases instead of one: Config, CustomerConfig and RodConfig. The order of the first five tables is already known from the defective-table test, where RodConfig comes fifth, after Config, FishConfig, CustomerConfig and KnifeConfig. The expected values of `current` are therefore 0, 2 and 4. Config is worth having because it is the boundary: the load fails before any table has been counted.

Each case moves its file out of the csv folder, resets the records of the previous case, loads, and moves the file back. Take CustomerConfig: Config and FishConfig load, the third table is absent, and after 60 frames I expect `current` to be 2, `fails` to be 1, `calls` to be 0 and `inited` to be false. The present lines have no input of this kind, so an absent CustomerConfig.txt is simply not checked today. `SCOPED_TRACE` puts the table name beside any failure.

I do not count the log lines in the missing case. The defective-table test can insist on one error, but for an absent file the resource cache logs its own miss, and ConfigInit may log the failure as well. The header does not settle how many lines that makes. What matters to whoever reads the log is that some error identifies the table, so I look for "csv/" followed by the table name. The prefix also keeps the Config case honest, since the bare word Config occurs in other table names too.

The repair test removes RodConfig.txt, loads, and requires one failure with `current` at 4. It then copies the shipped file back, sets the root again and loads a second time. Setting the root again is essential here, because the engine's loader caches misses as well as hits. The new run should end with `calls` at 1, `inited` true, `current` at 9 and `progress` at 1. If the count were carried over from the failed run, `current` would end at 13 instead, so the check is a real one.

In that same test `fails` has to stay at 1 after the second load, which shows that the failure callback does not run on a good load. The error list is cleared between the two loads and must be empty at the end. I also check that `MaxRodLevel()` is above 0, because the rod table is the one that was absent, and a full count alone would not prove that its records arrived. I leave out exact row counts, so that editing a shipped table does not mean updating this test.

Sixty frames are enough for both endings. A good load takes nine frames for the tables and then 0.1 s, which is about six frames at the fixture's 60 frames per second, so it is over after roughly fifteen. The remaining frames give a wrongly repeated callback time to show itself. That is why the failures are counted in `fails` instead of only storing the message, and the defective-table test gains the same check that the failure is reported exactly once.

The rest of the defective-table test keeps its checks. Its `root` and `failed` still mean the same things, one now being a reference to the fixture's path and the other a fixture member. The additions need `<algorithm>` for `std::any_of`, and I include `<string>` because the new cases build strings directly. Two expectations rest on the header's wording, namely that `current` restarts with each `Init` and that the miss is logged at error level, so both are worth confirming in the implementation.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "core/WorldFixture.h"
 #include "engine/core/Log.h"
@@ -40,9 +42,11 @@
         // The listener captures this fixture, so it must be gone before the fixture is.
         engine::Log::RemoveListener(logId);
         engine::Log::SetQuiet(false);
-        // One test points the root at a temporary folder; the shipped root is put back for
-        // whatever runs next.
+        // Some tests point the root at a temporary copy; the shipped root is put back for
+        // whatever runs next, and then the copy goes. Removing it here also covers a test that
+        // ends early at a failed ASSERT.
         UseRoot(kShipped);
+        if (!copied.empty()) std::filesystem::remove_all(copied);
         WorldTest::TearDown();
     }
     // Root and cache change together, since resources cached under the old root could otherwise
@@ -51,6 +55,26 @@
         engine::Resources::SetRoot(root);
         ResourceManager::Single().Dispose();
     }
+    // Gives the test a writable copy of the shipped tables to damage and makes it the root. Call
+    // it at most once per test; TearDown removes the folder.
+    const std::filesystem::path& UseCopiedTables() {
+        // A writable array, because mkdtemp fills in the X characters in place.
+        char pattern[] = "/tmp/kelpmoor-cfg-XXXXXX";
+        copied = mkdtemp(pattern);
+        std::filesystem::copy(kShipped / "csv", copied / "csv");
+        UseRoot(copied);
+        return copied;
+    }
+    // Starts a load that may succeed or fail and runs 60 frames: a good load needs about 15, and
+    // the rest would show a callback that runs twice.
+    void LoadToEitherEnd() {
+        config->Init([this] { ++calls; },
+                     [this](const LocalisedMessage& error) {
+                         ++fails;
+                         failed = error.written;
+                     });
+        Frames(60);
+    }
     // Loads everything and runs frames until the callback (at most 2 s).
     void LoadAll() {
         config->Init([this] { ++calls; });
@@ -60,6 +84,11 @@
 
     ConfigInit* config = nullptr;
     int calls = 0;
+    // Set by LoadToEitherEnd: how often the failure callback ran, and its last message.
+    int fails = 0;
+    std::string failed;
+    // The folder made by UseCopiedTables; empty when the test uses the shipped tables.
+    std::filesystem::path copied;
     std::vector<std::string> errors, infos;
     int logId = 0;
 };
@@ -152,20 +181,15 @@
 }
 
 TEST_F(ConfigInitTest, ADefectiveTableStopsStartUpWithOneErrorNamingTableLineAndColumn) {
-    // A writable array, because mkdtemp fills in the X characters in place.
-    char pattern[] = "/tmp/kelpmoor-cfg-XXXXXX";
-    const std::filesystem::path root = mkdtemp(pattern);
-    std::filesystem::copy(kShipped / "csv", root / "csv");
+    const std::filesystem::path& root = UseCopiedTables();
     {
         // Appends one row to the copied table, with x as its third field. Binary mode keeps the
         // line ending exactly as written.
         std::ofstream out(root / "csv" / "RodConfig.txt", std::ios::app | std::ios::binary);
         out << "99,1,x,1.0,10,0\r\n";
     }
-    UseRoot(root);
-    std::string failed;
-    config->Init([this] { ++calls; }, [&](const LocalisedMessage& error) { failed = error.written; });
-    for (int i = 0; i < 60; ++i) Frames(1);
+    LoadToEitherEnd();
+    EXPECT_EQ(fails, 1);
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(config->inited);
     // RodConfig is the fifth table, so the count stays at the four loaded before it, even after 60
@@ -178,7 +202,60 @@
     // check.
     ASSERT_FALSE(failed.empty());
     EXPECT_NE(errors[0].find(failed), std::string::npos) << failed;
-    std::filesystem::remove_all(root);
+}
+
+TEST_F(ConfigInitTest, AMissingTableStopsStartUpAtItsPlaceAndIsNamed) {
+    const std::filesystem::path& root = UseCopiedTables();
+    struct Case {
+        std::string table;
+        int loaded;  // how many tables come before it
+    };
+    const Case cases[] = {{"Config", 0}, {"CustomerConfig", 2}, {"RodConfig", 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table);
+        const std::filesystem::path file = root / "csv" / (c.table + ".txt");
+        const std::filesystem::path aside = root / (c.table + ".aside");
+        std::filesystem::rename(file, aside);
+        // Setting the root again empties the cache, which could still hold the table.
+        UseRoot(root);
+        errors.clear();
+        failed.clear();
+        fails = 0;
+        LoadToEitherEnd();
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(fails, 1);
+        EXPECT_FALSE(failed.empty());
+        EXPECT_FALSE(config->inited);
+        EXPECT_EQ(config->current, c.loaded);
+        // With the folder in front, "Config" cannot match the end of another table's name.
+        EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [&](const std::string& line) {
+            return line.find("csv/" + c.table) != std::string::npos;
+        }));
+        std::filesystem::rename(aside, file);
+    }
+}
+
+TEST_F(ConfigInitTest, ANewInitAfterARepairLoadsEveryTable) {
+    const std::filesystem::path& root = UseCopiedTables();
+    const std::filesystem::path file = root / "csv" / "RodConfig.txt";
+    std::filesystem::remove(file);
+    LoadToEitherEnd();
+    ASSERT_EQ(fails, 1);
+    ASSERT_EQ(config->current, 4);
+
+    std::filesystem::copy_file(kShipped / "csv" / "RodConfig.txt", file);
+    // The loader caches misses too, so the root is set again to forget this one.
+    UseRoot(root);
+    errors.clear();
+    LoadToEitherEnd();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(fails, 1) << "the good load must not report a failure";
+    EXPECT_TRUE(config->inited);
+    // 9 and not 13: the four tables of the failed run are not counted again.
+    EXPECT_EQ(config->current, 9);
+    EXPECT_FLOAT_EQ(config->progress, 1.0f);
+    EXPECT_GT(config->MaxRodLevel(), 0);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(ConfigInitTest, CatchingASpeciesAddsItsStarsOnceAndDebrisStaysOutOfTheBag) {
